When the `goOn` callback passed to `Call::run` throws, the exception leaves `run` while the sending, receiving and recording threads are still running. The caller then normally destroys the `Call`, and those threads go on using members that no longer exist. A failure while the last packets are awaited has the same effect.

An exception that leaves `run` should arrive unchanged, but only after the call has been hung up and every started thread has ended. Calls that complete, are hung up or fail to start a thread should behave as they do today.

`Call::run` starts three threads that work on members of the `Call`: the recorder, the receiver and the sender. Today the code that ends the receiver and the recorder is an ordinary sequence of statements after `talk` and `drain`, and the sender is joined at the end of `talk`. That is correct as long as both functions return. If either of them throws, control leaves `run` before `m_receiver.stop()` is reached, and nothing joins the threads on the way out.

The most likely source of such an exception is `goOn`. It is a `std::function` supplied by the caller, and `talk` calls it directly in its polling loop with no handling around it. Whatever the callback does to show progress or read a key may throw, and an empty `std::function` throws `std::bad_function_call` at the first question. The polling loop is therefore the place where foreign code runs while all three threads are alive.

The consequence is worse than a leaked thread. The program uses the class as a temporary, in the form `Call(codes, capture).run(goOn)`, so the object is destroyed as soon as the exception passes that expression. The sender would then still use its socket, the receiver would still put frames into `m_queue`, and the recorder would still wait on that queue, all after their destruction. That is undefined behaviour, and it would hide the exception that actually explains the failure.

A catch block around `talk` and `drain` would be the smallest answer, but it would need the shutdown sequence twice, or a helper member that the class does not declare. It would also leave the starts themselves outside. The starts probably can throw too, for example when there is no memory for the data that a new thread begins with, and at that moment one or two threads may already be running. I prefer scope guards that exist before the first start, because they cover every way out of `run` with one copy of the sequence.

The guard is a small class template, `Ending`, in the unnamed namespace of this file. It holds an action and performs it once, either when `now()` is called or in its destructor. The explicit call matters because the normal path needs the actions at particular points: the sender has to be joined before `drain`, and the listeners have to be joined before `result` reads their counters. A plain destructor-only guard would act too late for both. The flag inside prevents a second join when the destructor runs after `now()`.

`run` needs two guards, because the sender and the listeners end at different times in a successful call. `listeners` contains the existing sequence without any change in its order: stop and join the receiver, close the queue, join the recorder. That order has to stay, since the recorder's `take` only returns false once the queue is closed, and the queue may only be closed when nobody puts frames into it any more. `speaker` hangs up and joins the sender.

The declaration order of the two guards is significant. Local objects are destroyed in reverse order, so `speaker` has to be declared after `listeners` for the sender to end first. This gives an exceptional exit the same order as a normal one. I state this in a comment, because swapping two such declarations looks harmless to someone who tidies the function later.

The sender's join moves from `talk` into the `speaker` guard. If it stayed in `talk` as well, a successful call would join the sender twice, and joining a thread is meant to happen once. The guard calls `hangUp` before the join, because after an exception the sender may still have most of the audio left. After a normal `talk` the sender has already signalled that it is done, so this `hangUp` has nothing left to stop. It does not touch the `m_hungUp` of `Call` either, which only `talk` sets, so a completed call is not mistaken for one that was hung up.

Take audio of 500 frames, which is ten seconds at 20 ms each, and a `goOn` that throws `std::runtime_error("display lost")` at its third question. Under the present lines that question comes after about 200 ms, the exception leaves `run` at once, and the sender still has more than nine seconds of frames to send from an object that is being destroyed. Under the new lines the same exception unwinds through `speaker`, the sender stops at its next tick and is joined, the receiver and the recorder follow, and only then does the caller get "display lost".

For the same audio and a `goOn` that always returns true, the sequence of joins is what it is now: the sender after the polling loop, then `drain`, then the receiver, the closing of the queue and the recorder, and finally `result`. `drain` still takes `m_sender.sent()` after the sender has been joined, so it waits for the same number of frames. No field of the returned result gets a different meaning.

The failed start becomes simpler. If `m_receiver.start` returns false, the present code skips `talk` and `drain`, runs the shutdown and then throws "cannot start a thread". With the guards in place `run` can throw immediately after the `&&` chain, and the guards join the recorder before the exception reaches the caller. The sender was never started in this case, so its `hangUp` is without effect and its `join` returns at once. The exception type and its text are the same as before.

`drain` has a smaller gap of the same kind. It obtains a timed thread from the factory and deletes it by hand after the wait. If `runForAMaximumOf` threw in between, the object would be left to the destructor of `TimedThreadFactory`, which gives the work time to complete but then forgets the object without deleting it. An `Ending` around `deleteTimedThread` closes this gap. Its `now()` has to come before `drain.complete()` and `drain.figures()` are read, so that the timed thread has ended by then, as it has today.

I do not run `drain` after an exception. Its purpose is to make the counters in the result complete, and an exceptional exit returns no result, so waiting up to a second for stragglers would only delay the error. The cost of the new behaviour is that the exception arrives slightly later, by the time until the sender's next tick and the end of the receiver's current wait, which is meant to be short.

A test should pass a `goOn` that throws at its second question, check that exactly this exception arrives, and compare the number of threads in the process before and after. An empty `goOn` makes a good second case, because it throws right after the start, when the first tick is probably still to come. The existing checks for completed and hung-up calls should hold as they are. A failing start is harder to provoke, since `Call` makes its own threader, so I would leave that path to review.

@@ -2,12 +2,14 @@
  * Carries out one call of the process to itself. The constructor joins a receiver, a sender and a
  * recorder around one shared stream and frame queue. `run` starts the listeners before the sender,
  * and `talk` polls `goOn` until the sender has sent its last frame. `drain` then lets a timed
- * thread wait for the stragglers, and the threads are ended in an order that lets each `join`
- * return. `result` reads the counters of all threads only after they have ended.
+ * thread wait for the stragglers. The threads are ended in an order that lets each `join` return,
+ * also when an exception leaves `run`: none outlives it. `result` reads the counters of all
+ * threads only after they have ended.
  */
 #include "call.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <gpal/TimedThread.h>
 
@@ -17,6 +19,31 @@
 {
 namespace
 {
+
+/// Ends something that was begun: when it is told to, or else when it goes out of scope, so that an
+/// exception can't pass it by. The action is performed once and must not throw.
+template <typename Action>
+class Ending
+{
+public:
+    explicit Ending(Action action) : m_action(std::move(action)) {}
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+    ~Ending() { now(); }
+
+    /// Performs the action, unless that was done before.
+    void now()
+    {
+        if (m_pending) {
+            m_pending = false;
+            m_action();
+        }
+    }
+
+private:
+    Action m_action;
+    bool m_pending = true;
+};
 
 /// Waits until the last packets have arrived and are recorded, or no more come.
 class Drain : public RunnerIfc
@@ -59,28 +86,38 @@
 
 CallResult Call::run(const GoOn& goOn)
 {
+    // Both endings are there before the first thread, so that they cover a failing start too. The
+    // sender's is declared last and therefore destroyed first: after an exception the threads end
+    // in the same order as after a complete call.
+    Ending listeners([this] {
+        // Order matters: once the receiver has stopped and joined, nothing more is put into the
+        // queue. Closing the queue then lets the recorder's `take` return false after the rest,
+        // and only then can it be joined without waiting forever.
+        m_receiver.stop();
+        m_receiver.join();
+        m_queue.close();
+        m_recorder.join();
+    });
+    Ending speaker([this] {
+        // A sender that is done does not mind; one that still sends ends at its next tick.
+        m_sender.hangUp();
+        m_sender.join();
+    });
     // Who listens is there before who speaks.
     const bool started = m_recorder.start(*m_threader) && m_receiver.start(*m_threader) &&
                          m_sender.start(*m_threader);
-    // The `&&` chain starts nothing after the first failure. `talk` and `drain` then run only when
-    // all three threads are up, while the shutdown below runs in every case; `join` of a thread
-    // that never started returns at once.
-    if (started) {
-        talk(goOn);
-        drain();
-    }
-    // Order matters: once the receiver has stopped and joined, nothing more is put into the queue.
-    // Closing the queue then lets the recorder's `take` return false after the rest, and only then
-    // can it be joined without waiting forever.
-    m_receiver.stop();
-    m_receiver.join();
-    m_queue.close();
-    m_recorder.join();
-    // Thrown only after every started thread has been joined, so none outlives the members it
-    // uses.
+    // The `&&` chain starts nothing after the first failure. The endings then join the threads that
+    // did start before the exception reaches the caller; `join` of a thread that never started
+    // returns at once.
     if (!started) {
         throw std::runtime_error("cannot start a thread");
     }
+    talk(goOn);
+    // Joined before `drain`, which needs the final number of frames sent.
+    speaker.now();
+    drain();
+    // Joined before `result`, which reads what the threads have counted.
+    listeners.now();
     return result();
 }
 
@@ -88,14 +125,14 @@
 {
     constexpr int ASK_EVERY_MS = 100;
     // A hang-up does not end the loop. It goes on until the sender, which notices the hang-up at
-    // its next tick, signals that it is done.
+    // its next tick, signals that it is done. Only an exception from `goOn` leaves it earlier; the
+    // endings in `run` then hang up and join the threads.
     do {
         if (!goOn({m_sender.frames(), m_sender.sent(), m_recorder.received()})) {
             m_hungUp = true;
             m_sender.hangUp();
         }
     } while (!m_sender.waitUntilDone(ASK_EVERY_MS));
-    m_sender.join();
 }
 
 void Call::drain()
@@ -108,9 +145,12 @@
     Drain drain(m_recorder, m_sender.sent());
     TimedThreadFactory factory;
     TimedThreadIfc* const timed = factory.getNewTimedThread(&drain);
+    // The factory's own destructor would forget the timed thread without deleting it.
+    Ending timedThread([&factory, timed] { factory.deleteTimedThread(timed); });
     // A result of 1 is taken to mean that `run` of `drain` returned within `AT_MOST_MS`.
     const bool inTime = timed->runForAMaximumOf(AT_MOST_MS) == 1;
-    factory.deleteTimedThread(timed);
+    // Its thread has to be joined before `drain` is asked what came of the wait.
+    timedThread.now();
     m_drained = inTime && drain.complete();
     m_drainThread = drain.figures();
 }
